Some checks on the clean-items dialog's boxes pass on a wrong catalogue. The box-name check only counts distinct numbers, so a box added under a number already in use goes unnoticed. The select-all check counts the boxes it covers but never looks at which ones are left out. The comment about today's browsers speaks of each sub-tab, yet only one is examined. Please make these checks test what their comments claim, box by box and sub-tab by sub-tab, and name the offending box or sub-tab on failure. Present expectations must stay, and the program must not change.

The weakness is the same in three tests: the comment makes a claim about every box or sub-tab, while the check looks at a total or a single sample. A total can come out right when the parts are wrong. I want these checks to fail in such cases and to say which box is at fault.

BoxNamesGiveDistinctNumbers is the clearest bug. It inserts the result of CheckNumber for every item box and every select-all box into a std::set, erases 0, and expects 226 distinct numbers. Its comment says that a duplicate or unreadable name would shrink the set. That holds only while the number of boxes stays fixed, and nothing in the test fixes it.

Take a 205th item box that is by mistake also named Check154. Under the present code the second insertion of 154 does nothing, the set still holds 226 numbers, and the test passes. A 205th box named Check042 gets through as well: CheckNumber gives 0 for it, and the erase then discards the only trace. Adding a box is the most likely way to introduce either mistake, and it is the case the test misses.

With the new code, AddBoxNumber looks at each box as it goes in. The second Check154 fails because the insertion reports an existing element, and Check042 fails because its number is 0. Both messages carry the control name. The sizes of DialogItems() and SelectAllBoxes() are also compared with 204 and 22, so an extra box shows even before its number is considered. If a maintainer adds a box on purpose and raises the totals, the check on each box still catches a reused number.

I considered checking only the two list sizes next to the set size. That would close the hole, but a failure would then report 225 against 226 and leave someone to search the catalogue by hand. A small helper shared by the two loops costs little and names the culprit. It returns before inserting when the number is 0, so the erase is no longer needed and the final count still covers only real numbers.

EachSelectAllBoxSetsTheFrameItEnds has a related gap. It expects 204 - 17 - 1 covered boxes, and its comment says these are all but the messenger and custom boxes, but it never looks at the boxes that are left out. Suppose a messenger box is moved to another tab, into a frame that no select-all box ends. The covered set still holds 186 names, so the size check passes although the comment has become false.

The new loop walks DialogItems() and requires a box to be uncovered exactly when its tab is "Instant Messaging" or "Custom Item". For the moved box, covered.count gives 0 while neither tab matches, so the comparison is true against false and the message shows the control and its tab. I also count the two groups and expect 17 and 1, the same numbers the existing subtraction uses, because otherwise a box could shift between those two tabs unnoticed. Inside the member loop, the insertion into covered now has to succeed, so a box set by two select-all boxes is named there and does not merely lower the total.

The third spot is the comment that promises one frame of eight rows and a select-all box on each of today's browser sub-tabs. The code below it takes the frame of a single sub-tab. If another sub-tab lost its select-all box or gained a second frame, this test would not notice. The new loop visits every page whose tab is kTodaysBrowsersTab and expects one frame, eight boxes and a non-empty selectAll. SCOPED_TRACE puts the sub-tab in the message. The frame count uses ASSERT_EQ because the next line takes the first frame, which must exist.

I do not pin the names or the order of the boxes on the other sub-tabs. The one sub-tab with consecutive numbers keeps its exact list, but nothing says that the rest must follow the same numbering, and a test should not invent that rule. The loop also cannot pass by finding no pages, since the lookup right after it needs a page on the same tab. I word the comment in terms of boxes because the check counts boxes, and the select-all box takes a place of its own in the frame.

None of this touches the dialog rules themselves, and every existing expectation stays with its value. The new expectations follow from numbers and comments the tests already hold, so they should pass on the catalogue as it is. The file already includes the set header and the gtest header, so no include is needed. What still has to be confirmed is a run of the whole test program, mainly to see that the tab names on the item boxes match the two strings I compare against.

@@ -20,6 +20,17 @@
         names += std::string(row->box.control) + " ";
     }
     return names;
+}
+
+// Adds a box's number to the numbers seen so far. Fails, naming the box, when its name gives no
+// number or when an earlier box already has that number.
+void AddBoxNumber(std::set<int>& numbers, std::string_view control) {
+    const int number = CheckNumber(control);
+    if (number == 0) {
+        ADD_FAILURE() << "no number in the box name '" << control << "'";
+        return;
+    }
+    EXPECT_TRUE(numbers.insert(number).second) << control << " names more than one box";
 }
 
 // Finds the page for a tab and sub-tab. On a miss it records a failure and returns the first page
@@ -84,16 +95,18 @@
          {"Check", "Check0", "Check042", "check42", "Check4x", "Command7", "Check99999"}) {
         EXPECT_EQ(CheckNumber(other), 0) << other;
     }
+    // The 204 item boxes and 22 select-all boxes all have distinct nonzero numbers. Each box is
+    // checked as it is added, since a new box under a used number would leave the set's size alone.
+    const std::vector<const CatalogueItem*> items = DialogItems();
+    EXPECT_EQ(items.size(), 204u);
+    EXPECT_EQ(SelectAllBoxes().size(), 22u);
     std::set<int> numbers;
-    for (const CatalogueItem* item : DialogItems()) {
-        numbers.insert(CheckNumber(item->box.control));
+    for (const CatalogueItem* item : items) {
+        AddBoxNumber(numbers, item->box.control);
     }
     for (const SelectAllBox& box : SelectAllBoxes()) {
-        numbers.insert(CheckNumber(box.control));
-    }
-    numbers.erase(0);
-    // The 204 item boxes and 22 select-all boxes all have distinct nonzero numbers, so a duplicate
-    // or unreadable name would shrink the set.
+        AddBoxNumber(numbers, box.control);
+    }
     EXPECT_EQ(numbers.size(), 204u + 22u);
 }
 
@@ -136,7 +149,16 @@
     EXPECT_EQ(Controls(Page(pages, "Custom Item").frames.at(0).boxes), "Check52 ");
     EXPECT_EQ(Page(pages, "Applications").kind, PageKind::Plugins);
     EXPECT_TRUE(Page(pages, "Applications").frames.empty());
-    // Today's browsers: one frame of eight rows and its select-all box on each sub-tab.
+    // Today's browsers: one frame of eight boxes and its select-all box on each sub-tab.
+    for (const PageModel& page : pages) {
+        if (page.tab != kTodaysBrowsersTab) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(page.subTab));
+        ASSERT_EQ(page.frames.size(), 1u);
+        EXPECT_EQ(page.frames.front().boxes.size(), 8u);
+        EXPECT_FALSE(page.frames.front().selectAll.empty());
+    }
     const FrameModel& gx = Page(pages, kTodaysBrowsersTab, "Opera GX").frames.at(0);
     // This sub-tab's eight boxes are numbered consecutively, and its select-all box takes the next
     // number.
@@ -178,7 +200,8 @@
         for (const CatalogueItem* member : SelectAllMembers(box)) {
             // Each member sits in the select-all box's own frame.
             EXPECT_EQ(member->box.frame, box.frame);
-            covered.insert(member->box.control);
+            // No box is set by two select-all boxes.
+            EXPECT_TRUE(covered.insert(member->box.control).second) << member->box.control;
         }
         counts +=
             std::string(box.control) + "=" + std::to_string(SelectAllMembers(box).size()) + " ";
@@ -190,6 +213,19 @@
               "Check269=8 Check279=8 ");
     // All but the messenger and custom boxes.
     EXPECT_EQ(covered.size(), 204u - 17u - 1u);
+    // The total alone does not tell which boxes are left out, so each one is looked at.
+    int messengers = 0;
+    int customs = 0;
+    for (const CatalogueItem* item : DialogItems()) {
+        const bool messenger = item->box.tab == "Instant Messaging";
+        const bool custom = item->box.tab == "Custom Item";
+        messengers += messenger;
+        customs += custom;
+        EXPECT_EQ(covered.count(item->box.control) == 0, messenger || custom)
+            << item->box.control << " on " << item->box.tab;
+    }
+    EXPECT_EQ(messengers, 17);
+    EXPECT_EQ(customs, 1);
     std::vector<std::string> ie;
     // The first select-all box's members are sorted as strings, so Check135 comes before Check2.
     for (const CatalogueItem* row : SelectAllMembers(SelectAllBoxes().front())) {
